Several checks on refused access-list writes cannot notice a write that takes effect anyway. For a key and for a file, the refused call is handed the same list the object already holds, so its contents would look identical either way. The oversize-list check looks only at the returned error and never at the file. Make the tests for the denied key write, the key write with unsupported information, the denied file write and the oversize file list prove that the object still has its earlier list. A refusal that still changes access rights must not pass.

The refusal checks for `set_security_info` currently compare only the returned error. With `reader`, a key handle without `write_dac`, the expected result is `error_access_denied`. With `key` and an information value of 1, it is `error_invalid_parameter`. The file test repeats the denied write through its own `reader`, and the oversize list on `big` expects `error_invalid_parameter`. Only the denied file write is followed by a look at what the object holds afterwards, and that comes later, once the file has been renamed.

The first three cases have a deeper problem: they pass `&list`, which is the list the object already has. Even if somebody read the list back, the result would be the same whether the call stopped at the access check or wrote first and reported the error afterwards. The argument itself removes the evidence. A read-back alone is therefore not enough, and the refused call also needs a list that differs from the stored one.

Take the key as an example. It holds one entry, which `list_text` prints as `allow S-1-5-32-545 0x80000002 3`. Suppose a faulty `set_security_info` stores its argument and then returns `error_access_denied`. With the present argument the key still reads `allow S-1-5-32-545 0x80000002 3`, and the check passes. If the argument is a single denied entry for `make_sid({18})` with mask 0x2 and no flags, the same fault leaves `deny S-1-5-18 0x2 0`, and a comparison with the earlier text fails. With a correct refusal the earlier text comes back and the check passes.

The call with information value 1 deserves the same treatment, and it is arguably the more telling one. The handle `key` is opened with `key_all_access`, whose value 0xF003F includes `write_dac`, so no missing right stands in the way there. Only the handling of the information value refuses the call. I pass the same differing list, `other`, and read the key once more after this refusal. Reading after each call, instead of once at the end, makes a failure point at the call that caused it.

For reading back I want `file_list`, because it already takes the object type as a parameter, calls `get_security_info`, and frees the descriptor after building the text. Since `hkey` is an alias of `handle`, it accepts a registry key when the type is `registry_key`. The alternative is to repeat the call, the comparison and the `local_free` inline after both key refusals. That would work, but it duplicates what the helper does and adds two more places where a descriptor has to be freed correctly.

The helper is defined after the key test, so its definition has to move in front of that test. Its body, its default type and its error output stay as they are, which means the file tests can go on calling it unchanged. Its comment speaks only of a file, so I widen it to name folders and keys as well. I keep the name `file_list`: the default type is still `file`, and renaming it would touch many calls that have nothing to do with this problem.

In the file test, `reader` must not be able to write, but `owner` is still open at that point and has `read_control`, so it can do the read-back. The expected text is `allow S-1-5-32-545 0x116 3; deny S-1-5-21-7-8-9-1001 0x10000 0`. The replacement list holds one denied entry for a different SID, so both a full replacement and an appended entry would show up in the comparison. The read has to come before the loop that closes `owner`, `reader` and `bare`.

The oversize case already uses a distinct list, `many`, with 1000 entries, so what it lacks is the state of the file. The handle `big` is opened with `write_dac` only, and reading the list needs `read_control`, so the open has to ask for both. I also store the short `list` first. If the file started without one, a refusal that wiped the stored list would look exactly like a refusal that left it alone. With `allow S-1-5-32-545 0x116 3` in place, a wiped list reads as `-`, and a truncated one starts with entries for another SID. Either differs from the expected text.

I also assert that `big` is a valid handle before using it, because two more calls now depend on it. Without that assertion, a failed open would show up as several confusing errors about the list instead of one about the open.

These checks rest on one assumption about the implementation: a refused call leaves the stored list untouched. The header says that writing needs `write_dac`, and it describes the call as replacing the object's list, so a refusal that changes the list would contradict that description. For the oversize list, the size is probably checked before the extended attribute is written. Even if the host file system is what rejects the value, I expect the earlier attribute to survive. All the error codes expected today remain in place, so the tests only become stricter.

@@ -150,6 +150,23 @@
     machine::test_root root;
 };
 
+// The list of a file, a folder or, with that type, a registry key through a
+// handle; "" when it cannot be read, else its text as list_text has it ("-"
+// for an empty list).
+std::string file_list(win::handle h, win::se_object_type type = win::se_object_type::file, uint32_t* error = nullptr)
+{
+    win::acl* dacl = nullptr;
+    win::security_descriptor* sd = nullptr;
+    const uint32_t e = win::get_security_info(h, type, win::dacl_security_information, nullptr, nullptr, &dacl,
+                                              nullptr, &sd);
+    if (error) *error = e;
+    if (e) return "";
+    // The text is built before local_free because dacl lies inside the descriptor.
+    const std::string text = dacl->entries.empty() ? "-" : list_text(*dacl);
+    win::local_free(sd);
+    return text;
+}
+
 TEST_F(key_security, a_key_keeps_its_list_and_handles_need_their_rights)
 {
     win::hkey key = nullptr;
@@ -191,8 +208,13 @@
     // sd still pointed at the freed descriptor, so null here shows that the failed call cleared
     // it.
     EXPECT_EQ(sd, nullptr);
+    // The refused calls get a list that differs from the stored one, so a write that took effect
+    // in spite of the error would show when the key is read again.
+    win::acl other;
+    other.entries = {{win::access_denied_ace_type, 0, 0x2, make_sid({18})}};
     EXPECT_EQ(win::set_security_info(reader, win::se_object_type::registry_key, win::dacl_security_information,
-                                     nullptr, nullptr, &list, nullptr), win::error_access_denied);
+                                     nullptr, nullptr, &other, nullptr), win::error_access_denied);
+    EXPECT_EQ(file_list(key, win::se_object_type::registry_key), "allow S-1-5-32-545 0x80000002 3");
     // Only a discretionary list is kept, and a key handle is no file.
     EXPECT_EQ(win::get_security_info(key, win::se_object_type::file, win::dacl_security_information, nullptr, nullptr,
                                      &dacl, nullptr, &sd), win::error_invalid_handle);
@@ -200,8 +222,10 @@
     // kind of handle, as just above, is a bad handle.
     EXPECT_EQ(win::get_security_info(key, win::se_object_type::service, win::dacl_security_information, nullptr,
                                      nullptr, &dacl, nullptr, &sd), win::error_invalid_parameter);
-    EXPECT_EQ(win::set_security_info(key, win::se_object_type::registry_key, 1, nullptr, nullptr, &list, nullptr),
+    // This handle has write_dac, so only the information value stands in the way of the write.
+    EXPECT_EQ(win::set_security_info(key, win::se_object_type::registry_key, 1, nullptr, nullptr, &other, nullptr),
               win::error_invalid_parameter);
+    EXPECT_EQ(file_list(key, win::se_object_type::registry_key), "allow S-1-5-32-545 0x80000002 3");
     // A deleted key answers for its handle.
     ASSERT_EQ(win::reg_delete_key_w(win::hkey_classes_root, u"CLSID\\x"), 0);
     // The handle is still open, so the error names the deleted key instead of an invalid handle,
@@ -209,22 +233,6 @@
     EXPECT_EQ(win::get_security_info(key, win::se_object_type::registry_key, win::dacl_security_information, nullptr,
                                      nullptr, &dacl, nullptr, &sd), win::error_key_deleted);
     for (win::hkey h : {key, reader, bare}) win::reg_close_key(h);
-}
-
-// The list of a file through a handle; "" when it cannot be read, else its
-// text as list_text has it ("-" for an empty list).
-std::string file_list(win::handle h, win::se_object_type type = win::se_object_type::file, uint32_t* error = nullptr)
-{
-    win::acl* dacl = nullptr;
-    win::security_descriptor* sd = nullptr;
-    const uint32_t e = win::get_security_info(h, type, win::dacl_security_information, nullptr, nullptr, &dacl,
-                                              nullptr, &sd);
-    if (error) *error = e;
-    if (e) return "";
-    // The text is built before local_free because dacl lies inside the descriptor.
-    const std::string text = dacl->entries.empty() ? "-" : list_text(*dacl);
-    win::local_free(sd);
-    return text;
 }
 
 std::string stored_text(const std::filesystem::path& host)
@@ -270,8 +278,12 @@
     uint32_t error = 0;
     EXPECT_EQ(file_list(bare, win::se_object_type::file, &error), "");
     EXPECT_EQ(error, win::error_access_denied);
+    // As with the key, the refused list differs from the stored one, and the file is read again.
+    win::acl other;
+    other.entries = {{win::access_denied_ace_type, 0, 0x2, make_sid({18})}};
     EXPECT_EQ(win::set_security_info(reader, win::se_object_type::file, win::dacl_security_information, nullptr,
-                                     nullptr, &list, nullptr), win::error_access_denied);
+                                     nullptr, &other, nullptr), win::error_access_denied);
+    EXPECT_EQ(file_list(owner), "allow S-1-5-32-545 0x116 3; deny S-1-5-21-7-8-9-1001 0x10000 0");
     for (win::handle h : {owner, reader, bare}) win::close_handle(h);
 
     // The list goes with a rename and away with the file.
@@ -348,14 +360,19 @@
     EXPECT_EQ(error, win::error_invalid_handle);
     win::close_handle(volume);
     std::ofstream(root.path() / "c" / "big.txt") << "b";
-    win::handle big = win::create_file_w(u"C:\\big.txt", win::write_dac, win::file_share_read, nullptr,
-                                         win::open_existing, 0, nullptr);
+    win::handle big = win::create_file_w(u"C:\\big.txt", win::read_control | win::write_dac, win::file_share_read,
+                                         nullptr, win::open_existing, 0, nullptr);
+    ASSERT_NE(big, win::invalid_handle_value);
+    // The file gets a short list first, so a refusal that wiped the stored list would show too.
+    ASSERT_EQ(win::set_security_info(big, win::se_object_type::file, win::dacl_security_information, nullptr, nullptr,
+                                     &list, nullptr), 0u);
     win::acl many;
     // In the stored form each entry is "allow 0x0 0x1 S-1-5-21-1-2-3-4" and a newline, 31 bytes,
     // so the whole list would take 31,000.
     many.entries.assign(1000, {win::access_allowed_ace_type, 0, 1, make_sid({21, 1, 2, 3, 4})});
     EXPECT_EQ(win::set_security_info(big, win::se_object_type::file, win::dacl_security_information, nullptr, nullptr,
                                      &many, nullptr), win::error_invalid_parameter);
+    EXPECT_EQ(file_list(big), "allow S-1-5-32-545 0x116 3");
     win::close_handle(big);
 }
 
